The code that keeps a grid's cells in one text block spells out its positions by hand. The cell number formula is repeated for reading a cell and for setting or reading its picture, and the rule for where a cell begins is written twice. Appending a part, appending UTF-8 and trimming the cell being made all work through raw pointers and hand-kept counters. Please make this arithmetic readable, with the cell layout stated once and plain vector operations or standard algorithms where they fit. Callers must get the same cells and pictures as today.

The block stores its cells one after another in `text_`, and `ends_` records where each one stops. Two rules follow from that layout: the number of a cell is row times columns plus column, and a cell begins where the previous one ends, or at 0 for the first. The first rule stands in full, with its three casts, in `SetPicture`, `Picture` and `CellView`. The second stands in `CellView` and again in `LastCell`, where it is phrased through `ends_.size() == 1` and `ends_.size() - 2`, so a reader has to work out that both say the same thing.

The functions that change the text have a related problem. `Put` decides whether its argument lies inside `text_` with a comparator called `notAfter`, and one of its two uses is negated, so the half-open range has to be decoded from `!notAfter(base + text_.size(), part.utf16())`. `PutUtf8` sizes the vector first and then fills it through `out` with a loop whose counter is declared outside the `for`, because the test after the loop needs it. `KeepOfCell` shifts characters with a raw overlapping copy and then corrects the size.

I want each rule stated once, under a name. The header is not part of this work, so the helpers cannot be private members; they become free functions in the anonymous namespace and receive what they need as arguments. `CellIndex` takes the row, the column and the number of columns. `CellText` takes the text, the ends and a cell number. `LastCell` then asks for cell `ends_.size() - 1`, and `CellView` for the cell that `CellIndex` gives.

Suppose a block with two columns holds the cells "ab" and "cde", so `ends_` is 2 and 5. Today `LastCell` sees a size of 2, takes `ends_[0]`, which is 2, as the beginning and returns 3 units from there. `CellView(0, 1)` computes cell 1 and arrives at the same 2 and 3. With `CellText` both calls pass cell 1 and get "cde" from one calculation. The check for an empty `ends_` stays in `LastCell`, because subtracting 1 from a size of 0 would wrap around.

For `Put`, a plain `insert` at the end of the vector looks tempting, but it would be wrong. The song list code repeats a cell with `rows.Put(rows.LastCell())`, and the standard does not allow the range given to `insert` to point into the same vector. The offset therefore still has to be taken before the text grows and turned back into a view afterwards. `OffsetIn` does the first half, returning -1 for a part from elsewhere, just as `Picture` returns -1 for no picture. `Put` then points `part` at the grown text when the offset is not negative, and copies in a single way.

The comparison in `OffsetIn` still goes through a standard function object rather than the built-in operator, because ordering pointers into unrelated arrays with `<` is unspecified. I use `std::less` under the name `before`, so the condition reads as not before the beginning and before the end. That is the same half-open range as today. In the example above, putting the last cell again gives offset 2 under both forms, and the three units at 2 are copied to position 5. A part that starts exactly at the end of the text counts as outside in both.

`PutUtf8` asks one question, whether every byte is below 0x80, and `std::all_of` says exactly that. If the answer is yes, the bytes are inserted at the end of `text_`, each widened to one `char16_t`. `insert` is safe here because the bytes are `char` data from the caller, not a view of the block. The test converts each byte to `uchar` first; on a platform where `char` is signed, the byte 0xC3 would otherwise be negative and pass as ASCII.

Take the UTF-8 bytes of "Café", which are five with 0xC3 as the fourth. Today the text grows by 5, three letters are written, the loop stops with `n` at 3, and the decoder then starts again from `at` over those letters. In the new form the test fails at the fourth byte with `text_` still untouched, and the decoder writes the four units. The result is the same. For plain ASCII the string is now walked once for the test and once for the insertion, but the vector no longer fills the new units with zeros before they are overwritten, so I expect no meaningful cost; I have not measured it.

`KeepOfCell` becomes two erasures, and their order matters. Cutting the tail first and reusing the iterator to the cell's beginning would fail when `from` and `length` are both 0, because that erasure starts at the beginning itself and invalidates the iterator. Such a call is probable, since the song list code passes trimmed bounds and a cell can be blank. So I erase the leading units first and use the iterator that `erase` returns to cut whatever lies beyond `length`. For "  trimmed " with 2 and 7, the first step leaves "trimmed " and the second leaves "trimmed".

The bounds check in `SetPicture` stays as it is, including that it accepts a row equal to `Rows()`, which is the row being made. The doubling of `pictures_` stays too; only the line that computes the cell number changes. `<functional>` is still needed for `std::less`, and `<algorithm>` already covers `std::all_of`.

Callers should notice nothing, so the existing checks on trimming, on bad UTF-8 and on pictures ought to pass as they stand. If tests are extended later, the most useful cases are `KeepOfCell(0, 0)` on a cell with text, `Put(LastCell())` when the text has to reallocate, and UTF-8 whose only non-ASCII byte sequence comes at the end. Those are the inputs where a slip in the iterators, the offset or the ASCII test would show.

@@ -15,6 +15,27 @@
   std::vector<int> pictures;
 };
 thread_local Spare spare;
+
+// The number of a cell among all cells, which lie row after row.
+std::size_t CellIndex(int row, int column, int columns) {
+  return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// The text of a cell by its number: it begins where the cell before it ends.
+QStringView CellText(QStringView text, const std::vector<quint32>& ends, std::size_t cell) {
+  const qsizetype begin = cell == 0 ? 0 : qsizetype(ends[cell - 1]);
+  return text.mid(begin, qsizetype(ends[cell]) - begin);
+}
+
+// Where `part` begins in `text` if it is a view into it, -1 if it lies elsewhere.
+// std::less, as the two may be unrelated and `<` does not order such pointers.
+qsizetype OffsetIn(QStringView text, QStringView part) {
+  const std::less<const char16_t*> before;
+  const char16_t* begin = text.utf16();
+  const char16_t* end = begin + text.size();
+  const bool inside = !before(part.utf16(), begin) && before(part.utf16(), end);
+  return inside ? qsizetype(part.utf16() - begin) : -1;
+}
 
 }  // namespace
 
@@ -43,28 +64,23 @@
 void ListGridRows::Put(QStringView part) {
   if (part.isEmpty()) return;
   // A part of the text itself (a cell repeated) is found again after it grew.
-  const std::less_equal<const char16_t*> notAfter;
-  const char16_t* base = text_.data();
-  const bool inside = notAfter(base, part.utf16()) && !notAfter(base + text_.size(), part.utf16());
-  const std::size_t offset = inside ? std::size_t(part.utf16() - base) : 0;
+  const qsizetype offset = OffsetIn(Text(), part);
   const std::size_t at = text_.size();
   text_.resize(at + std::size_t(part.size()));  // grows by doubling
-  const char16_t* from = inside ? text_.data() + offset : part.utf16();
-  std::copy(from, from + part.size(), text_.data() + at);
+  if (offset >= 0) part = Text().mid(offset, part.size());
+  std::copy(part.utf16(), part.utf16() + part.size(), text_.data() + at);
 }
 
 void ListGridRows::PutUtf8(QByteArrayView utf8) {
   if (utf8.isEmpty()) return;
-  const std::size_t at = text_.size();
   // Plain ASCII (codes, sizes, file names, marks) is widened unit by unit;
   // anything else goes to the decoder from its start.
-  const std::size_t count = std::size_t(utf8.size());
-  text_.resize(at + count);
-  char16_t* out = text_.data() + at;
-  std::size_t n = 0;
-  for (const auto* in = reinterpret_cast<const unsigned char*>(utf8.data()); n < count && in[n] < 0x80; ++n)
-    out[n] = char16_t(in[n]);
-  if (n == count) return;
+  const auto isAscii = [](char unit) { return uchar(unit) < 0x80; };
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) {
+    text_.insert(text_.end(), utf8.begin(), utf8.end());
+    return;
+  }
+  const std::size_t at = text_.size();
   text_.resize(at + std::size_t(utf8_.requiredSpace(utf8.size())));
   auto* begin = reinterpret_cast<QChar*>(text_.data() + at);
   QChar* end = utf8_.appendToBuffer(begin, utf8);
@@ -74,9 +90,10 @@
 QStringView ListGridRows::CellSoFar() const { return Text().mid(cellStart_); }
 
 void ListGridRows::KeepOfCell(qsizetype from, qsizetype length) {
-  char16_t* cell = text_.data() + cellStart_;
-  std::copy(cell + from, cell + from + length, cell);
-  text_.resize(std::size_t(cellStart_ + length));
+  // The front first: erase gives back an iterator that is good for the rest.
+  const auto cell = text_.begin() + cellStart_;
+  const auto kept = text_.erase(cell, cell + from);
+  text_.erase(kept + length, text_.end());
 }
 
 void ListGridRows::EndCell() {
@@ -86,26 +103,23 @@
 
 QStringView ListGridRows::LastCell() const {
   if (ends_.empty()) return {};
-  const qsizetype begin = ends_.size() == 1 ? 0 : qsizetype(ends_[ends_.size() - 2]);
-  return Text().mid(begin, qsizetype(ends_.back()) - begin);
+  return CellText(Text(), ends_, ends_.size() - 1);
 }
 
 void ListGridRows::SetPicture(int row, int column, int number) {
   if (row < 0 || row > Rows() || column < 0 || column >= columns_) return;
-  const std::size_t cell = std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  const std::size_t cell = CellIndex(row, column, columns_);
   if (pictures_.size() <= cell) pictures_.resize(std::max(cell + 1, 2 * pictures_.size()), -1);
   pictures_[cell] = number;
 }
 
 int ListGridRows::Picture(int row, int column) const {
-  const std::size_t cell = std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  const std::size_t cell = CellIndex(row, column, columns_);
   return cell < pictures_.size() ? pictures_[cell] : -1;
 }
 
 QStringView ListGridRows::CellView(int row, int column) const {
-  const std::size_t cell = std::size_t(row) * std::size_t(columns_) + std::size_t(column);
-  const qsizetype begin = cell == 0 ? 0 : qsizetype(ends_[cell - 1]);
-  return Text().mid(begin, qsizetype(ends_[cell]) - begin);
+  return CellText(Text(), ends_, CellIndex(row, column, columns_));
 }
 
 }  // namespace platform::widgets
